The resource benchmarks time an image that stays loaded and the raw read of one archive member. They leave out what a screen pays when it comes back after its content was released: freeing what nobody subscribes to and loading the picture again into the same texture, or getting a level document from a password archive through the loader, parsed. Add benchmarks for both. The image one should run for 1, 8 and 32 packs, and a failed load must show up as an error rather than a fast time. The existing benchmarks must keep measuring what they measure now.

The image benchmark here subscribes to wanted.png once before timing starts and holds that subscription for the whole run. Every timed iteration then adds a second subscriber and gives it back, so the subscriber count never reaches zero. This measures the lookup of a name and the search by content, and nothing else. The file is read and decoded once, before the loop.

The archive benchmark has the opposite limit. It builds a KC_RESOURCE by hand and passes it to gFileSystem->fReadResource, so it times decrypting and inflating but never involves the loader. A game screen that wants a level document goes through fLoadXml, which also has to find the record and parse the bytes. That parse is not covered by any figure in this benchmark.

What is missing, then, is the cycle the loader is designed around: content is given back, fReleaseUnused frees it in bulk, and a later demand loads it again. For images there is a dedicated call, fResubscribeImage, which fills the same texture object so that holders keep their pointer. A change that makes this cycle slower would go unnoticed today, although it is the more expensive path.

I considered adding fReleaseUnused to the existing image loop. With held still subscribed it would release nothing of interest, and without held the benchmark would stop measuring what its name says. Older figures would also no longer compare with newer ones. Separate benchmarks keep the two questions apart, so BM_SubscribeLoadedImage and BM_ReadArchiveMember keep their timed loops exactly as they are.

Both new benchmarks need the setup that currently sits inside the old ones. Copying the pack loop and the libzip calls would give two versions that could drift apart, and the comparison between the paired benchmarks depends on identical input. I therefore move the pack loop into fAddPacks and the archive writing into fWriteLevels, with fLevelText producing the text. The member name and the archive password become two constants, because the writer, the hand-built record and the loader all have to agree on them.

The moved code yields the same input as before. With an argument of 8, the present loop creates pack0 to pack7 with 100 files of one byte each, writes wanted.png into pack7 and registers each pack after its files exist. fAddPacks does the same in the same order. The level text also still grows in whole lines until it holds at least 64 * 1024 bytes, and BM_ReadArchiveMember still reports its throughput from that size.

There is a lifetime detail in the archive writer. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes, and they must stay alive until zip_close. In fWriteLevels the text is a reference to a string the benchmark owns, and zip_close runs before the function returns, so the buffer is valid for as long as libzip needs it.

The reload benchmark does three things per iteration: fUnscribeImage, fReleaseUnused and fResubscribeImage. The subscriber count of wanted.png goes from 1 to 0 and back to 1. I keep the pack argument with 1, 8 and 32 because giving an image back searches the records by content and the bulk release has to consider the records of all packs. The cost should therefore depend on how many files are registered, and the figure can be set beside the one for a loaded image at the same argument.

The render device adds a subtlety. Small images share an atlas page, and a page whose last image goes is released whole. If wanted.png were the only picture, each iteration would also destroy and create a page, which would probably dominate the result on the recording backend, since a new texture is zero-filled. A real screen change usually leaves some pictures loaded, so the benchmark keeps kept.png subscribed from a small pack of its own called shared. The page then survives and the figure stays about the image.

A benchmark of a reload is worthless if the release or the load silently does not happen, because it then reports an attractive time. An emptied texture has no handle, so after fReleaseUnused the loop requires texture->handle to be 0. After that it requires fResubscribeImage to return 1 and the handle to be non-zero again. If any of these fails, the run ends through SkipWithError, in the same manner as the archive benchmark handles a failed read.

The same condition covers a failed first load. In that case fSubscribeImage returns the render device's default texture, which fReleaseUnused does not empty, so the handle is still set and the first iteration reports the error. The existing benchmark only exposes this situation as the counter named default. I leave that counter alone, since whoever reads the present output may rely on it.

The document benchmark registers levels as a password pack and asks the loader for pk1lv1.xml by its plain name. Each iteration loads the document, gives it back with fUnscribeXml and frees it with fReleaseUnused, so the next iteration has to read and parse it again. It uses the same archive and reports bytes per second from the same text size as BM_ReadArchiveMember. The difference between the two is therefore roughly the cost of lookup, parsing and release.

fLoadXml returns a document even when parsing failed, so testing for null alone is not enough. The loop also asks for a first child. The text is a run of level elements such as one with id 0 and chips 144, without an enclosing root, and pugixml accepts several top-level elements, so a good load always has a first child. A document with no content ends the run with an error instead of a throughput figure. This does not prove that every element arrived, but it does catch an empty result.

These programs have no assertions beyond SkipWithError, so the checks inside the loops act as the test. What they should pin down is that the texture pointer stays the same across a release, that it is empty in between and usable afterwards, and that the document arrives with content. The opening comment of the file lists the costs being measured, so it has to name the two new ones as well. I have not run any of this, so the relative cost of the atlas page and of the parse is still an expectation to be confirmed by the figures.

@@ -1,7 +1,9 @@
 // Resource costs the game pays at run time: subscribing to an image that is already loaded (what
 // a screen does for pictures already on screen) with the name found in the last of N packs of 100
 // files, and giving it back (which searches every record by content),
-// reading one member of a password archive (decrypt and inflate), and laying out a line of text
+// taking back an image that was released meanwhile (what a screen does when it is shown again),
+// reading one member of a password archive (decrypt and inflate), getting the same member from the
+// loader as a parsed document and freeing it, and laying out a line of text
 // with a bitmap font (the queue cost on the recording backend). Runs in a scratch folder.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,27 @@
     KC_RECORDING_BACKEND* recording = nullptr;
 };
 
+// The one member of the archive "levels", and the archive's password.
+const char* const levelsMember = "pk1lv1.xml";
+const char* const levelsPassword = "bench-password";
+
+// A level description of about 64 KB.
+std::string fLevelText() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 64 * 1024; ++i) bytes += "<level id=\"" + std::to_string(i) + "\" chips=\"144\"/>\n";
+    return bytes;
+}
+
+// Writes the password archive "levels" into the resources folder, with bytes as its one member.
+void fWriteLevels(const WORLD& world, const std::string& bytes) {
+    const std::string path = (world.folder / "Resources" / "levels").string();
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_int64_t index = zip_file_add(zip, levelsMember, zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
+    zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, levelsPassword);
+    zip_close(zip);
+}
+
 // A 2 x 2 white picture as an uncompressed TGA (stb_image reads it like a PNG).
 std::string fTinyPicture() {
     std::string tga(18, '\0');
@@ -78,10 +101,8 @@
     return tga + std::string(16, '\xFF');
 }
 
-void BM_SubscribeLoadedImage(benchmark::State& state) {
-    WORLD world;
-    const int packs = static_cast<int>(state.range(0));
-    const std::string name = "wanted.png";
+// Registers packs of 100 files each; the last one also holds a picture called name.
+void fAddPacks(const WORLD& world, int packs, const std::string& name) {
     for (int p = 0; p < packs; ++p) {
         const fs::path pack = world.folder / "Resources" / ("pack" + std::to_string(p));
         for (int i = 0; i < 100; ++i)
@@ -89,6 +110,12 @@
         if (p == packs - 1) WORLD::fWrite(pack / name, fTinyPicture());
         gLoader->fAddPack(("pack" + std::to_string(p)).c_str(), nullptr);
     }
+}
+
+void BM_SubscribeLoadedImage(benchmark::State& state) {
+    WORLD world;
+    const std::string name = "wanted.png";
+    fAddPacks(world, static_cast<int>(state.range(0)), name);
     KC_TEXTURE* held = gLoader->fSubscribeImage(name.c_str());  // loaded once, held for the run
     for (auto _ : state) {
         KC_TEXTURE* texture = gLoader->fSubscribeImage(name.c_str());
@@ -99,17 +126,34 @@
 }
 BENCHMARK(BM_SubscribeLoadedImage)->Arg(1)->Arg(8)->Arg(32);
 
+// An image given back, released with everything nobody subscribes to, and loaded again into the
+// same texture.
+void BM_ReloadReleasedImage(benchmark::State& state) {
+    WORLD world;
+    const std::string name = "wanted.png";
+    fAddPacks(world, static_cast<int>(state.range(0)), name);
+    // Another picture stays loaded, so that the atlas page outlives the released one.
+    WORLD::fWrite(world.folder / "Resources" / "shared" / "kept.png", fTinyPicture());
+    gLoader->fAddPack("shared", nullptr);
+    gLoader->fSubscribeImage("kept.png");
+    KC_TEXTURE* texture = gLoader->fSubscribeImage(name.c_str());
+    for (auto _ : state) {
+        gLoader->fUnscribeImage(texture);
+        gLoader->fReleaseUnused();
+        const bool released = texture->handle == 0;
+        if (!released || gLoader->fResubscribeImage(texture) != 1 || texture->handle == 0) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadReleasedImage)->Arg(1)->Arg(8)->Arg(32);
+
 void BM_ReadArchiveMember(benchmark::State& state) {
     WORLD world;
-    std::string bytes;
-    for (int i = 0; bytes.size() < 64 * 1024; ++i) bytes += "<level id=\"" + std::to_string(i) + "\" chips=\"144\"/>\n";
-    const std::string path = (world.folder / "Resources" / "levels").string();
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_int64_t index = zip_file_add(zip, "pk1lv1.xml", zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
-    zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "bench-password");
-    zip_close(zip);
-    KC_RESOURCE res{false, 0, "pk1lv1.xml", "levels", "bench-password", 0, nullptr, 0};
+    const std::string bytes = fLevelText();
+    fWriteLevels(world, bytes);
+    KC_RESOURCE res{false, 0, levelsMember, "levels", levelsPassword, 0, nullptr, 0};
     for (auto _ : state) {
         if (gFileSystem->fReadResource(&res) != 1) {
             state.SkipWithError("read failed");
@@ -120,6 +164,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadArchiveMember);
+
+// The same member through the loader: found, read, parsed, given back and freed.
+void BM_LoadArchiveXml(benchmark::State& state) {
+    WORLD world;
+    const std::string bytes = fLevelText();
+    fWriteLevels(world, bytes);
+    gLoader->fAddPack("levels", levelsPassword);
+    for (auto _ : state) {
+        const pugi::xml_document* document = gLoader->fLoadXml(levelsMember);
+        // A document that failed to parse is returned all the same, so look for its content.
+        if (document == nullptr || !document->first_child()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        gLoader->fUnscribeXml(document);
+        gLoader->fReleaseUnused();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadArchiveXml);
 
 void BM_FontDrawLine(benchmark::State& state) {
     WORLD world;
